The test that reads a bundle's Info.plist lays out a work folder in the temporary directory and removes it only in its final statement. When a fatal assertion or a filesystem exception ends the test earlier, the folder stays on disk. That test also covers three separate subjects in sequence, so an early stop hides the results of the later ones.

Please make the work folder go away on those early exits too, and let the three subjects be checked independently. Also confirm that a deleted Resources folder is reported as absent again, and that a malformed Info.plist leaves the version and display name absent while the bundle path is still known.

The problem sits in how ReadsTheBundlesInfoPlist manages its work folder. It calls createPrivateWorkFolder, builds a bundle inside the result, runs its checks, and finishes with removeQuietly(*created). That call is an ordinary statement at the end of the body, so it runs only if control gets that far.

Several statements can prevent that. ASSERT_TRUE returns from the function on failure, and two such assertions guard writePrivateFile after the folder already exists. The two calls to fs::create_directories use the throwing overload, so a full disk or a permission problem raises filesystem_error and skips the rest of the body. A failed EXPECT is harmless here, because it records the failure and carries on.

A concrete example: suppose TMPDIR is /scratch and the first write of Info.plist fails. By then the work folder exists under /scratch with Lirano Music.app/Contents/MacOS inside it. The assertion returns, removeQuietly is never reached, and the folder remains. Its name carries a fresh UUID, so the next run does not reuse it, and repeated failures pile up more folders.

The same structure has a second cost. The body checks the property list values, then the Resources folder, then a file that does not parse, all on one bundle. If creating the Resources folder throws, the malformed file is never tried, and the report says nothing about it. These are three subjects that share a layout but do not depend on each other.

I want the removal tied to the lifetime of an object. A small class, TemporaryBundle, holds the result of createPrivateWorkFolder and calls removeQuietly in its destructor. A return from a failed ASSERT destroys the local object, and so does the unwinding of an exception that GoogleTest catches. In the /scratch example the assertion still fails and still returns, but the destructor then removes the whole work folder.

A GoogleTest fixture with TearDown is the obvious alternative, and it would clean up as well. However, TEST and TEST_F cannot share one suite name, so the bundle tests would have to leave the PosixSystemInfo suite. A test filter somewhere in the build could select them by that name, which I would have to check first. A local object avoids the question, and ReadsTheBundlesInfoPlist keeps its full name.

Another option is to turn the fatal assertions into EXPECT and leave the final call where it is. That does nothing for the exceptions, and it lets the test continue with a bundle that was never written, which produces misleading follow-up failures. The assertions should stay fatal.

The constructor should do little. If it created the folder and then threw while laying out the bundle, the destructor would not run, because the object was never fully constructed, and the leak would return in a new place. So construction only obtains the work folder, and a separate layOut function creates Contents/MacOS and writes Info.plist. An exception from create_directories then leaves a complete object behind, and its destructor does its work.

The work folder itself can fail to appear. The present test stops at ASSERT_TRUE(created) in that case, and this has to remain fatal. layOut therefore checks the stored Result first and returns an AssertionFailure carrying the error's description. It does the same for a failed write, so ASSERT_TRUE(bundle.layOut(...)) says which step went wrong. The destructor skips removal when there is no folder. The path accessors dereference the Result, so they make sense only after layOut has succeeded, and I say so in a comment. Copying is disabled, because two owners would delete the same tree.

With that in place the long test splits naturally. ReadsTheBundlesInfoPlist keeps its property list literal and its value checks. The Resources checks get a bundle of their own with a minimal property list, since the contents of that file play no part in them. The malformed file gets its own bundle too, instead of overwriting the good file of an earlier check. Each test owns its folder, so none relies on the order of the others.

The Resources test can also be sharper. Today it sees the folder absent and then present, through the same object. I add the opposite step: after fs::remove on the empty folder, resourcesPath must give nothing again. The header describes the method as a const member of an object whose only state is the bundle path, the environment lookup and the Info.plist map, so it has nowhere to remember the earlier answer. An implementation that kept its first successful answer would pass the present checks and fail this one.

The malformed case looks only at bundleIdentifier at the moment. With the text "not a property list" in the file, CFBundleShortVersionString and LiranoProductDisplayName should be absent as well, because they come from the same file. The bundle path should still equal the laid-out folder, since it derives from the executable path and not from the list. These expectations pin down that bad content costs the values and nothing else.

The clean-up deserves its own check, because removeQuietly ignores every failure by design, so a broken destructor would go unnoticed. A short test lays out a bundle in an inner scope, confirms that it exists, remembers its path, and after the scope expects the parent work folder to be gone. Leaving the scope runs the same destructor as an early return does, so I do not need to provoke a failing assertion. The path is remembered only after layOut succeeds, and a failed layOut ends the test, so the final check cannot pass on an empty path.

Two limits remain. A crash or a killed process runs no destructor, and neither the present arrangement nor this one covers that. The same may hold if GoogleTest is told not to catch exceptions, because an uncaught exception may end the program without unwinding. The comment at the top of the file speaks of the last two tests reading real files, which stops being accurate once the bundle checks are split, so it needs new wording. Only test code is involved, and the program behaves as it does now.

@@ -2,12 +2,14 @@
  * Checks what the POSIX system information derives from an executable path, the environment and a
  * bundle's Info.plist. Path, locale and language rules are tested through free functions with
  * tables of cases. The PosixSystemInfo tests pass in a lookup over a fixed map, so the variables
- * of the machine running them do not affect the result. The last two tests read real files, one
- * from a bundle laid out in a temporary folder and one from the built bundle.
+ * of the machine running them do not affect the result. The last tests read real files. Most of
+ * them lay out a bundle in a temporary folder, which is removed even when a test is left early,
+ * and one reads the built bundle.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/posix/PosixSystemInfo.h"
 #include "support/Files.h"
@@ -28,6 +30,40 @@
         return it->second;
     };
 }
+
+// A bundle in a private work folder of its own. The destructor removes the folder, so a failed
+// ASSERT or an exception in the middle of a test does not leave it behind. The constructor only
+// obtains the folder: if it also laid out the bundle and threw, the destructor would not run.
+class TemporaryBundle {
+public:
+    TemporaryBundle() = default;
+    ~TemporaryBundle() {
+        if (folder_)
+            removeQuietly(*folder_);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    // Creates Contents/MacOS and writes Contents/Info.plist. The result goes into an ASSERT_TRUE,
+    // which then reports the step that failed.
+    ::testing::AssertionResult layOut(std::string_view infoPlist) const {
+        if (!folder_)
+            return ::testing::AssertionFailure() << "no work folder: " << folder_.error().description;
+        fs::create_directories(path() / "Contents" / "MacOS");
+        auto written = writePrivateFile(path() / "Contents" / "Info.plist", infoPlist);
+        if (!written)
+            return ::testing::AssertionFailure() << "no Info.plist: " << written.error().description;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both paths may be asked for only after layOut has succeeded. The executable is just a name,
+    // no such file is written.
+    fs::path path() const { return *folder_ / "Lirano Music.app"; }
+    fs::path executable() const { return path() / "Contents" / "MacOS" / "lirano-music"; }
+
+private:
+    Result<fs::path> folder_ = createPrivateWorkFolder(temporaryDirectory(), "system-info-test");
+};
 
 // A path ending in Contents/MacOS/program gives the folder three levels up:
 // /Applications/X.app/Contents/MacOS/prog becomes /Applications/X.app. Any other layout falls back
@@ -133,14 +169,24 @@
     EXPECT_EQ(relative.userCacheDirectory(), fs::path("/home/ana/.cache"));
 }
 
+// removeQuietly ignores failures, so the clean-up that the bundle tests rely on is checked here.
+// Leaving the inner scope runs the same destructor as an early return from a test.
+TEST(PosixSystemInfo, TheTemporaryBundleLeavesNothingBehind) {
+    fs::path laidOut;
+    {
+        TemporaryBundle bundle;
+        ASSERT_TRUE(bundle.layOut("not a property list"));
+        laidOut = bundle.path();
+        ASSERT_TRUE(fs::exists(laidOut));
+    }
+    EXPECT_FALSE(fs::exists(laidOut.parent_path())) << laidOut;
+}
+
 TEST(PosixSystemInfo, ReadsTheBundlesInfoPlist) {
-    auto created = createPrivateWorkFolder(temporaryDirectory(), "system-info-test");
-    ASSERT_TRUE(created);
-    const fs::path bundle = *created / "Lirano Music.app";
-    fs::create_directories(bundle / "Contents" / "MacOS");
+    TemporaryBundle bundle;
     // The list mixes in a non-ASCII string and an integer, to show that UTF-8 text survives the
     // reading and that a value of another type is treated as absent.
-    ASSERT_TRUE(writePrivateFile(bundle / "Contents" / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    ASSERT_TRUE(bundle.layOut(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -155,26 +201,42 @@
 </dict>
 </plist>
 )"));
-    PosixSystemInfo info(bundle / "Contents" / "MacOS" / "lirano-music", environmentOf({}));
-    EXPECT_EQ(info.bundlePath(), bundle);
-    EXPECT_FALSE(info.resourcesPath()) << "no Resources folder yet";
+    PosixSystemInfo info(bundle.executable(), environmentOf({}));
+    EXPECT_EQ(info.bundlePath(), bundle.path());
     EXPECT_EQ(info.bundleIdentifier(), "pro.tamsel.lirano.music");
     EXPECT_EQ(info.infoValue("CFBundleShortVersionString"), "1.4.2");
     EXPECT_EQ(info.infoValue("LiranoProductDisplayName"), "Lirano Music 音乐");
     EXPECT_FALSE(info.infoValue("LSMinimumSystemVersion")) << "only string values count";
     EXPECT_FALSE(info.infoValue("CFBundleName"));
-
-    fs::create_directories(bundle / "Contents" / "Resources");
-    // The same object now finds the folder it reported missing above, so the path has to be looked
-    // up at each call and not fixed at construction.
-    EXPECT_EQ(info.resourcesPath(), bundle / "Contents" / "Resources");
-
-    // A file that does not parse must leave the values absent, without an exception or a failed
-    // construction.
-    ASSERT_TRUE(writePrivateFile(bundle / "Contents" / "Info.plist", "not a property list"));
-    PosixSystemInfo broken(bundle / "Contents" / "MacOS" / "lirano-music", environmentOf({}));
+}
+
+// One object sees the folder appear and disappear, so the path has to be looked up at each call and
+// neither fixed at construction nor remembered from an earlier answer.
+TEST(PosixSystemInfo, FindsTheResourcesFolderOnlyWhileItExists) {
+    TemporaryBundle bundle;
+    // The property list plays no part here, so an empty one will do.
+    ASSERT_TRUE(bundle.layOut(R"(<plist version="1.0"><dict/></plist>)"));
+    const fs::path resources = bundle.path() / "Contents" / "Resources";
+    PosixSystemInfo info(bundle.executable(), environmentOf({}));
+    EXPECT_FALSE(info.resourcesPath()) << "no Resources folder yet";
+
+    fs::create_directories(resources);
+    EXPECT_EQ(info.resourcesPath(), resources);
+
+    fs::remove(resources);
+    EXPECT_FALSE(info.resourcesPath()) << "the Resources folder is gone again";
+}
+
+// A file that does not parse must leave the values absent, without an exception or a failed
+// construction. The bundle path comes from the executable and not from the file, so it stays known.
+TEST(PosixSystemInfo, AMalformedInfoPlistLeavesTheValuesAbsent) {
+    TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.layOut("not a property list"));
+    PosixSystemInfo broken(bundle.executable(), environmentOf({}));
     EXPECT_FALSE(broken.bundleIdentifier());
-    removeQuietly(*created);
+    EXPECT_FALSE(broken.infoValue("CFBundleShortVersionString"));
+    EXPECT_FALSE(broken.infoValue("LiranoProductDisplayName"));
+    EXPECT_EQ(broken.bundlePath(), bundle.path());
 }
 
 TEST(PosixSystemInfo, TheBuiltBundleDescribesItself) {
